The flow table in the log window conveys two things without explaining them. Local addresses and the ports opposite them stand out through font and colour alone, and nothing says what that emphasis means. Log entries beyond the listed flows appear as blank rows, which look like a fault. Please add tool tips: each column header should explain its column and the emphasis used there, an emphasised address or port should say why it stands out, and a blank row should say that it is not listed and how many entries are. What the cells display must stay as it is.

The model gets two local flags per row, SrcLocal and DstLocal, and turns them into appearance only. A local source makes its own address bold and also the destination port, while DstLocal does the same for the destination address and the source port. Local addresses are also drawn in blue. That crossing of the ports is deliberate, but someone looking at the table has no way to work it out, because neither the cells nor the headers answer Qt::ToolTipRole with any text.

The second gap is in the rows past the listed flows. The guard at the start of data returns an empty variant for any row at or above Listed.size(), whatever the role is. The log form passes its entry count as the total next to the rows it has, so the table can be longer than the list. With 100 listed rows and a Total of 150, row 120 is blank, and asking it for a tool tip also gives an empty variant. To a user that looks the same as a flow whose data failed to load.

Tool tips suit both gaps because Qt views already ask the model for that role on hover, so neither the view nor the form should need new code. The alternative would be to write a hint into the blank cells through Qt::DisplayRole, but the class promises that rows after the listed ones are shown empty, and a hint repeated in every cell would be noisy. Keeping the text under its own role leaves the displayed content alone.

In data I split the guard in two. An invalid index still gets an empty variant for every role. A valid row beyond Listed then gets a text for Qt::ToolTipRole and an empty variant for the other roles. In the example above, row 120 now answers "Not listed: the table shows 100 of 150 entries" in any column, and its display text stays empty. The wording avoids "the first 100", because with nothing listed it would turn into an odd "the first 0"; "shows 0 of 150 entries" still reads correctly. Both numbers are read when the view asks, so there is no stored text to go stale after new rows arrive.

For listed rows the tool tip has to follow the same crossing as the fonts, so I put the new case directly before Qt::FontRole and its comment. Take a row with SrcLocal true and DstLocal false. ColSrcIP answers "Local address" and ColDstPort answers "Port on the other side of the local source", while ColDstIP and ColSrcPort give an empty variant. A plain cell therefore has no tool tip, which keeps the hint tied to the emphasis.

A row with both flags set needs some care in the wording. Both ports are then bold, and calling either of them the remote port would be wrong, since both ends are local. Naming the side that the port is opposite to, the local source or the local destination, stays true in that case too. This is why the two port texts differ, although the two address texts are the same.

The headers get a second table of texts beside Headers, with one entry per column and in the same order, so headerData can index it by section just as it does for Qt::DisplayRole. The range check before the switch already covers that index. The Traffic entry says that the column is always bold, because otherwise a user who has just learned what bold means for addresses would look for a meaning there as well. The texts are plain Latin-1 literals without translation, as the header names are.

A test should pin down the crossing first: one row with only SrcLocal set, one with only DstLocal and one with both, checking the tool tips of the four address and port columns. It should also check a row beyond the listed ones, where the tool tip carries both counts and the display text is still empty, and an invalid index, which still gives an empty variant. One header tool tip next to the existing "Src IP" and "Traffic" checks would cover headerData. The comment at the top of the source also needs a sentence on tool tips, since it describes what the flags control.

@@ -2,7 +2,8 @@
  * Serves the log window's flow table to a Qt view. rowCount reports Total, which may be larger
  * than the listed rows, and data answers only for listed rows, so the rest stay blank. SetRows
  * swaps in new rows: it signals a plain data change when the count stays the same and resets the
- * model otherwise. Fonts, colours and alignment come from each row's two local flags.
+ * model otherwise. Fonts, colours and alignment come from each row's two local flags. Tool tips
+ * put these flags into words and mark the rows that are not listed.
  */
 #include "TFlowLogModel.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 const char* const Headers[TFlowLogModel::ColumnCount] = {"Src IP", "Src Port", "Dst IP", "Dst Port", "Traffic"};
+
+// The tool tips of the headers, in the order of Headers. They explain the emphasis of the cells.
+const char* const HeaderTips[TFlowLogModel::ColumnCount] = {
+    "Source address; blue and bold when it is local",
+    "Source port; bold when the destination address is local",
+    "Destination address; blue and bold when it is local",
+    "Destination port; bold when the source address is local",
+    "Traffic of the flow; always bold",
+};
 
 // A default font with only the weight set, so the emphasis keeps the application's font.
 QFont Font(bool bold)
@@ -35,10 +45,17 @@
 
 QVariant TFlowLogModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid())
+        return {};
     // Rows between the listed count and Total have no entry in Listed; the empty variant leaves
-    // their cells blank.
-    if (!index.isValid() || index.row() >= static_cast<int>(Listed.size()))
+    // their cells blank, and only the tool tip tells why.
+    if (index.row() >= static_cast<int>(Listed.size())) {
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Not listed: the table shows %1 of %2 entries")
+                .arg(Listed.size())
+                .arg(Total);
         return {};
+    }
     const TFlowLogRow& row = Listed[static_cast<std::size_t>(index.row())];
     const int column = index.column();
     switch (role) {
@@ -51,6 +68,18 @@
         case ColTraffic: return row.Traffic;
         default: return {};
         }
+    case Qt::ToolTipRole:
+        // Says in words why an address or port is emphasised, with the ports crossed in the same
+        // way as in the fonts below. Without the flag the cell has no tool tip.
+        if (column == ColSrcIP && row.SrcLocal)
+            return QStringLiteral("Local address");
+        if (column == ColDstIP && row.DstLocal)
+            return QStringLiteral("Local address");
+        if (column == ColDstPort && row.SrcLocal)
+            return QStringLiteral("Port on the other side of the local source");
+        if (column == ColSrcPort && row.DstLocal)
+            return QStringLiteral("Port on the other side of the local destination");
+        return {};
     case Qt::FontRole:
         // The ports are crossed on purpose. A local source makes its own address bold and also the
         // port of the remote side, which is the destination port; DstLocal does the same for the
@@ -84,6 +113,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole: return QString::fromLatin1(Headers[section]);
+    case Qt::ToolTipRole: return QString::fromLatin1(HeaderTips[section]);
     case Qt::FontRole: return Font(true);
     case Qt::TextAlignmentRole:
         if (section == ColDstPort)
